The CP437 conversion code repeats itself, which makes its rules harder to check than they should be. The failed-descriptor test on a raw iconv_t is spelled out twice. The length given by a UTF-8 lead byte comes from a nested conditional that first answers 3 for bytes from 0xF5 up and is then corrected. to_cp437 writes its NUL substitute in two separate branches, and the ASCII test is written out by hand with casts. Please simplify this so that each rule is stated once. Results must stay exactly the same for every input, in both directions.

The need here is readability, not a wrong result. The present lines convert correctly as far as I can tell, but several small rules are stated more than once or in a roundabout form. Anyone who wants to confirm that to_cp437 keeps its promise of one NUL per unshowable character has to put that rule together from separate branches. I want each rule to have one home, and I want no caller to notice anything.

The first repetition is the descriptor sentinel. The converter destructor compares cd with reinterpret_cast<iconv_t>(-1) before it closes it, and convert_one makes the opposite comparison before it converts. The reason is that to_437 and from_437 unwrap the converter and return c.cd, so convert_one receives a bare iconv_t and has to know again what a failed iconv_open looks like. The type that owns the descriptor already has that knowledge, but it gives the descriptor away.

I therefore make convert_one a member of converter and let to_437 and from_437 return a reference to the thread_local object. The sentinel comparison moves into a private is_open, which both the destructor and convert_one use. Once nothing outside needs cd, it can be private as well, so converter becomes a class with a public and a private section. Returning a reference is safe because the object has thread storage duration, and both callers use the reference at once, within a single expression. The converters are still constructed on the first call in each thread, as they are now.

A smaller alternative would be a free helper that tests an iconv_t for validity, with the accessors left as they are. It would remove the repeated cast, but the raw descriptor would still travel between functions, and each new user would have to remember the helper. Making convert_one a member costs little more and removes the question. I define it where the free function stands today, so its body stays in place and the name cd in it now resolves to the member.

The second awkward spot is the start of sequence_length. The nested conditional tests 0xF0 to 0xF4 first, then c >= 0xE0, then the two-byte range. A byte such as 0xF5 fails the first test, passes the second and gets length 3, and only the following if sets n back to 0. In addition, the c < 0xE0 half of the two-byte test is redundant, because larger values have already been taken by the branch before it. The answer is right, but the reader has to follow a wrong value on the way to it.

I put this decision into announced_length, which takes the lead byte as a char. It rejects everything below 0xC2 or above 0xF4 first, then returns 2 below 0xE0, 3 below 0xF0 and 4 for the rest. The boundaries match the present ones: 0xC1 gives 0, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF4 give 4, and 0xF5 gives 0. The size check and the continuation-byte loop in sequence_length stay as they are, so a truncated sequence still yields 0.

The third spot is the loop in to_cp437. One branch handles n == 0 by pushing a NUL and advancing one byte, and a later branch pushes a NUL when the conversion fails, when the result is not one byte long, or when that byte is below 0x80. These are two causes with one outcome. I fold them into a single has_glyph condition, push either one[0] or '\0' in one statement, and then advance by n, or by 1 when n is 0. That last part matters: without the fallback to 1, a stray byte would never be passed and the loop would not end.

The order inside has_glyph also matters. The n != 0 test comes first, so a byte where sequence_length gives 0 still does not reach to_437 and does not open a converter. The size test comes before one[0] is read, as it does today. The string one is still fresh in every iteration, so nothing carries over from an earlier character.

Two inputs show that the results match. For the bytes 0xC3 0xA9, which are é, sequence_length gives 2 and the conversion gives the single byte 0x82. The present code appends that byte and moves on by 2, and the new code pushes the same byte and also moves on by 2. For 0xF5 followed by the letter a, the present conditional reaches 3, is reset to 0, and the loop emits a NUL and then a. With announced_length the value is 0 at once, has_glyph is false, and the output is again a NUL followed by a.

The ASCII test appears in three places with an explicit cast to unsigned char: twice in to_cp437 and once in to_utf8. The cast is essential where char is signed, because otherwise every byte from 0x80 up would compare as negative and pass for ASCII. Putting it into is_ascii means the cast cannot be forgotten at one of those places. In to_utf8 only the condition and the converter call change, so a NUL in a DOS name still makes the function return false.

No header has to change, since to_cp437 and to_utf8 keep their signatures and their documented meaning. Tests for this should go through those two functions. Useful cases are é becoming one byte, the euro sign E2 82 AC becoming exactly one NUL, a lone 0xC3 at the end of the string, the lead bytes 0xC1 and 0xF5, and plain ASCII after a bad byte to prove that the loop resumes at the right position. A round trip of the bytes from 0x80 to 0xFF through to_utf8 and back would cover both converters.

@@ -9,40 +9,55 @@
 namespace {
 
 // A converter per thread: a descriptor in use by two threads at once is not safe.
-struct converter {
-    iconv_t cd;
+class converter {
+public:
     converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
     ~converter() {
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        if (is_open()) iconv_close(cd);
     }
     converter(const converter&) = delete;
     converter& operator=(const converter&) = delete;
+
+    // Converts exactly one character and appends it to out; false when it cannot.
+    bool convert_one(std::string_view in, std::string& out) const;
+
+private:
+    bool is_open() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd;
 };
 
-iconv_t to_437() {
+const converter& to_437() {
     thread_local converter c("CP437", "UTF-8");
-    return c.cd;
+    return c;
 }
 
-iconv_t from_437() {
+const converter& from_437() {
     thread_local converter c("UTF-8", "CP437");
-    return c.cd;
+    return c;
+}
+
+bool is_ascii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Length that a lead byte beyond ASCII announces, or 0 when it cannot start a sequence.
+std::size_t announced_length(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0xC2 || c > 0xF4) return 0;
+    if (c < 0xE0) return 2;
+    return c < 0xF0 ? 3 : 4;
 }
 
 // Length of the UTF-8 sequence at s[i], or 0 when the bytes there are no sequence.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (c >= 0xF5) n = 0;
+    std::size_t n = announced_length(s[i]);
     if (n == 0 || i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
     return n;
 }
 
-// Converts exactly one character; false when cd cannot.
-bool convert_one(iconv_t cd, std::string_view in, std::string& out) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+bool converter::convert_one(std::string_view in, std::string& out) const {
+    if (!is_open()) return false;
     char src[8];
     char dst[8];
     in.copy(src, in.size());
@@ -61,25 +76,18 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
+        if (is_ascii(utf8[i])) {
+            out.push_back(utf8[i++]);
             continue;
         }
+        // One NUL for a character with no glyph of its own in code page 437, and one for
+        // each byte that starts no UTF-8 sequence.
         std::size_t n = sequence_length(utf8, i);
-        if (n == 0) {
-            out.push_back('\0');
-            ++i;
-            continue;
-        }
         std::string one;
-        if (!convert_one(to_437(), utf8.substr(i, n), one) || one.size() != 1 ||
-            static_cast<unsigned char>(one[0]) < 0x80)
-            out.push_back('\0');  // no glyph of its own in code page 437
-        else
-            out += one;
-        i += n;
+        bool has_glyph = n != 0 && to_437().convert_one(utf8.substr(i, n), one) &&
+                         one.size() == 1 && !is_ascii(one[0]);
+        out.push_back(has_glyph ? one[0] : '\0');
+        i += n != 0 ? n : 1;
     }
     return out;
 }
@@ -87,10 +95,10 @@
 bool to_utf8(std::string_view cp437, std::string& out) {
     out.clear();
     for (char ch : cp437) {
-        if (static_cast<unsigned char>(ch) < 0x80) {
+        if (is_ascii(ch)) {
             if (ch == '\0') return false;
             out.push_back(ch);
-        } else if (!convert_one(from_437(), std::string_view(&ch, 1), out)) {
+        } else if (!from_437().convert_one(std::string_view(&ch, 1), out)) {
             return false;
         }
     }
